The arrow key test says that in a list the arrows move the selection, but it checks only that the entry list keeps the focus. A list that ignored the arrows would pass. The test should prove that Down and Up move the selected entry.

The last part of the arrow key test clicks row 0 of the entry list, presses Down and expects the focus to be on `entryList`. The comment above it promises more: the arrows move the selection. Nothing reads the selection, so a view that swallowed the arrow key in a list would satisfy the check just as well. The data adds to the problem. The meal starts with a single entry, so Down has no row to move to, and a selection check alone would find row 0 with or without a working key.

The test therefore needs a second row as well as a look at `GetCurSel()`. I get the row by pressing Return on the eat button at the start of this test. Giving the shared fixture a second entry would probably upset other tests that count from one entry. An `ASSERT_EQ` on `GetCount()` stops the test at once if the second row is missing, and the focus goes back to the eat button before the existing Right and Up steps, so they start where they did before.

Eating probably leaves the new entry selected, so the click on row 0 matters, and I assert that the selection is 0 before the first arrow. With two rows, Down must give 1. If the list ignored the key, the selection would stay at 0: the present check passes in that case, while the new one fails. Up from row 1 must then give 0, which covers the other direction.

The present test also covers one edge case by accident: Down on the last row does not let the focus leave the list. With two rows the first Down no longer tests that, so I press Down a second time and expect the selection to stay at 1 and the focus to stay on `entryList`. I check the focus after each of these presses, because on a button the same keys move it to a neighbouring control. Only the test changes; the view's behaviour stays as it is.

@@ -147,6 +147,12 @@
 }
 
 TEST_F(DialogKeys, ArrowKeysOnAButtonMoveToTheNeighbouringControls) {
+    // The meal starts with one entry. Eating another gives the entry list a second row, without
+    // which the arrow keys at the end of this test would have nowhere to move the selection.
+    c.eatButton->setFocus();
+    Press(Qt::Key_Return);
+    ASSERT_EQ(c.entryList->GetCount(), 2);
+
     c.eatButton->setFocus();
     Press(Qt::Key_Right);
     EXPECT_EQ(Focus(), c.amountEdit);
@@ -156,8 +162,17 @@
     EXPECT_EQ(Focus(), c.deleteButton);
     // In a list the arrow keys move the selection instead.
     c.ClickItem(c.entryList, 0);
+    ASSERT_EQ(c.entryList->GetCurSel(), 0);
     Press(Qt::Key_Down);
     EXPECT_EQ(Focus(), c.entryList);
+    EXPECT_EQ(c.entryList->GetCurSel(), 1);
+    // On the last row Down has nowhere to go, and the focus still does not leave the list.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Focus(), c.entryList);
+    EXPECT_EQ(c.entryList->GetCurSel(), 1);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Focus(), c.entryList);
+    EXPECT_EQ(c.entryList->GetCurSel(), 0);
 }
 
 TEST_F(DialogKeys, EnterPressesTheFocusedButtonOnly) {
